When the graphics device is reset while the game runs, for example after a driver restart, SDL expects the program to recreate its textures. The window only marks its picture for redrawing and goes on using the textures from before the reset. Presenting can then fail for good over something the program could recover from. The picture should come back after a device reset, in both picture shapes, also when the reset happens while a picture is being drawn. A failure with any other cause must still be reported with its own SDL error text.

The event loop in `pump_events` treats `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` alike: both only call `shown_.invalidate()`. The comment above them says that the renderer lost its textures' contents and that the next present draws afresh. That is right for the first event and wrong for the second.

SDL distinguishes the two. After a targets reset the textures still exist, and only what was rendered into the target textures has to be drawn again. After a device reset SDL's documentation says that all textures have to be recreated. Invalidating the shown picture guarantees another drawing, but that drawing goes through handles whose storage on the graphics card is gone.

There are two such handles. `texture_` is the 320x200 streaming texture, made once when the window opens. `draw_on_gpu` passes it straight to `SDL_UpdateTexture`, which probably fails after a device reset on the backends that drop their resources. `prescaled_` is the enlarged target texture for the 4:3 shape, and `prescaled()` makes it again only when it is null or when `prescale_` differs from the wanted factor. A reset changes neither condition.

As an example, take a 4:3 window whose layout asks for factor 4, with a device reset waiting in the queue. Under the present lines the event only makes the picture stale. The next drawing calls `SDL_UpdateTexture` on the old `texture_`. If that call returns nonzero, `draw_on_gpu` returns false, and it does so again on every later call, because nothing ever replaces the texture. Even if the update succeeded, `prescaled()` would find `prescale_` equal to 4 and keep the old 1280x800 texture.

With the change, the same event also sets `textures_lost_`. The next drawing then drops the prescaled copy, destroys the old picture texture, makes a new 320x200 one and clears the flag before it uploads the pixels. When `prescaled()` runs with factor 4, `prescaled_` is null, so it makes a new 1280x800 target. The picture is back in the first drawing after the reset.

I considered recreating the textures directly in the event handler, but decided against it. `pump_events` returns nothing, so a failed texture creation there would have no way to reach the caller. `present` can return an error text, so the work belongs on the drawing path, and the handler only records what happened. The flag stays set when the creation fails, so a later drawing tries again and never passes a null `texture_` to SDL.

Rebuilding the whole renderer would be the heavier alternative. SDL's contract for this event asks only for new textures, and the renderer remains valid. A new renderer would also reopen the question of which picture path suits it, so I leave the renderer alone.

A reset can also happen in the middle of a drawing. Then a call fails while the flag is still false, because the event is in the queue and has not been read. Reporting that as an error would probably end the session just when recovery is possible. So when a drawing fails, `draw_on_gpu` reads the queue, and if `textures_lost_` is set it draws once more. A second failure is returned, so there is no loop.

That extra look at the queue must not hide the real cause of an unrelated failure, since event handling may itself change SDL's error string. I copy `SDL_GetError()` before calling `pump_events` and restore it with `SDL_SetError` when no reset was found. The `"%s"` format matters there, because an error text may contain a percent sign. For example, if `SDL_UpdateTexture` fails with some text and the queue holds only a key press, the key press is handled as usual and the caller still finds the original text.

Handling events at that point calls `shown_.invalidate()` when the reset is found, so the next present draws again even if its picture is the same. That costs one redundant drawing after a rare event. Suppressing it would need more state than it is worth.

Both textures are now created in more than one situation, so the format, the size and the scale mode belong in one helper. `create_picture_texture` takes the access, the factor and the scale mode, and it destroys the texture if the scale mode cannot be set. `open_sdl_display` uses it with factor 1 and keeps its "renderer setup" error text. A recreated texture therefore cannot end up with a different filter from the first one.

The helper also closes a small gap in `prescaled()`. Today a failed `SDL_SetTextureScaleMode` returns null but leaves `prescaled_` and `prescale_` set, so the next call with the same factor would accept a texture without its linear filter. With the helper, `prescaled_` is null after such a failure and the next call starts over.

Destroying the old handles is still correct after a reset, because SDL keeps the texture objects even when the storage behind them is gone. `drop_prescaled` sets the pointer to null as well, which `prescaled()` relies on, and the destructor can use the same function. If recreating the picture texture fails, the destructor passes a null `texture_` to `close_sdl_window`, which skips null textures. The comment on `prescaled()` must mention the reset too, since the factor is no longer the only reason to make that texture again.

A test can open the display on the graphics path with a dummy video driver, push an `SDL_RENDER_DEVICE_RESET` event, and expect `present` to return no error in both shapes, including for an unchanged picture. The software renderer probably keeps its textures usable through a pushed event, so such a test pins down that recreation works, not the original failure. The failure itself needs a backend that really loses its device, and that still has to be checked by hand.

@@ -88,6 +88,19 @@
     }
 }
 
+// A texture for the picture enlarged by `factor`, sampled as `scale_mode` says. Null when SDL
+// cannot make it so: nothing is left behind then, and SDL_GetError() tells why.
+SDL_Texture* create_picture_texture(SDL_Renderer* renderer, SDL_TextureAccess access, int factor,
+                                    SDL_ScaleMode scale_mode) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access,
+                                             SCREEN_WIDTH * factor, SCREEN_HEIGHT * factor);
+    if (texture != nullptr && SDL_SetTextureScaleMode(texture, scale_mode) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
 // Undoes what opening the window did, in reverse, from wherever it got to: a null handle was
 // never made. Only video and pads: the audio output belongs to the machine and is stopped with it.
 void close_sdl_window(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture) {
@@ -114,9 +127,7 @@
         for (auto& [id, pad] : pads_) {
             SDL_GameControllerClose(pad);
         }
-        if (prescaled_ != nullptr) {
-            SDL_DestroyTexture(prescaled_);
-        }
+        drop_prescaled();
         close_sdl_window(window_, renderer_, texture_);
     }
 
@@ -163,9 +174,49 @@
     }
 
   private:
+    void drop_prescaled() {
+        if (prescaled_ != nullptr) {
+            SDL_DestroyTexture(prescaled_);
+            prescaled_ = nullptr;
+        }
+    }
+
+    // Replaces the textures a device reset took. The prescaled copy is only dropped here:
+    // prescaled() makes it again when the picture's shape needs it. After a failure the textures
+    // still count as lost, so the next drawing tries again.
+    bool remake_textures() {
+        drop_prescaled();
+        if (texture_ != nullptr) {
+            SDL_DestroyTexture(texture_);
+        }
+        texture_ = create_picture_texture(renderer_, SDL_TEXTUREACCESS_STREAMING, 1,
+                                          SDL_ScaleModeNearest);
+        textures_lost_ = texture_ == nullptr;
+        return !textures_lost_;
+    }
+
+    // Everything up to showing the result, with new textures when the old ones are lost.
+    bool draw_picture(const uint32_t* pixels) {
+        if (textures_lost_ && !remake_textures()) {
+            return false;
+        }
+        return SDL_UpdateTexture(texture_, nullptr, pixels, SCREEN_WIDTH * 4) == 0 && draw();
+    }
+
+    // A device reset can strike while the picture is being drawn, and SDL tells of it in the
+    // event queue alone. So a failed drawing looks there first, and is tried once more when the
+    // textures were lost; any other failure keeps its own error text.
     bool draw_on_gpu(const uint32_t* pixels) {
-        if (SDL_UpdateTexture(texture_, nullptr, pixels, SCREEN_WIDTH * 4) != 0 || !draw()) {
-            return false;
+        if (!draw_picture(pixels)) {
+            const std::string error = SDL_GetError();
+            pump_events();
+            if (!textures_lost_) {
+                SDL_SetError("%s", error.c_str());
+                return false;
+            }
+            if (!draw_picture(pixels)) {
+                return false;
+            }
         }
         SDL_RenderPresent(renderer_);
         return true;
@@ -234,17 +285,15 @@
     }
 
     // The picture enlarged by `factor` without filtering, kept in a target texture that is
-    // remade only when the factor changes; linear filtering then applies to its seams alone.
+    // remade only when the factor changes or a device reset took it; linear filtering then
+    // applies to its seams alone.
     SDL_Texture* prescaled(int factor) {
         if (prescaled_ == nullptr || prescale_ != factor) {
-            if (prescaled_ != nullptr) {
-                SDL_DestroyTexture(prescaled_);
-            }
-            prescaled_ =
-                SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                  SCREEN_WIDTH * factor, SCREEN_HEIGHT * factor);
+            drop_prescaled();
+            prescaled_ = create_picture_texture(renderer_, SDL_TEXTUREACCESS_TARGET, factor,
+                                                SDL_ScaleModeLinear);
             prescale_ = factor;
-            if (prescaled_ == nullptr || SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear)) {
+            if (prescaled_ == nullptr) {
                 return nullptr;
             }
         }
@@ -266,9 +315,14 @@
             case SDL_KEYDOWN: on_key_down(event.key); break;
             case SDL_KEYUP: on_key_up(event.key); break;
             case SDL_WINDOWEVENT: on_window_event(event.window); break;
-            // The renderer lost its textures' contents: the next present draws afresh.
-            case SDL_RENDER_TARGETS_RESET:
-            case SDL_RENDER_DEVICE_RESET: shown_.invalidate(); break;
+            // The renderer lost its target textures' contents: the next present draws afresh.
+            case SDL_RENDER_TARGETS_RESET: shown_.invalidate(); break;
+            // The renderer lost the textures themselves: the next present makes new ones first,
+            // where a failure can be reported.
+            case SDL_RENDER_DEVICE_RESET:
+                textures_lost_ = true;
+                shown_.invalidate();
+                break;
             case SDL_CONTROLLERDEVICEADDED: open_pad(event.cdevice.which); break;
             default: on_pad_event(event); break;
             }
@@ -373,6 +427,7 @@
     SDL_Texture* texture_;
     SDL_Texture* prescaled_ = nullptr;
     int prescale_ = 0;
+    bool textures_lost_ = false;  // by a device reset: to be made again before drawing
     PictureShape shape_;
     std::map<SDL_JoystickID, SDL_GameController*> pads_;
     bool open_ = true;
@@ -516,11 +571,11 @@
         close_sdl_window(window, nullptr, nullptr);
         return text;
     }
-    SDL_Texture* texture = SDL_CreateTexture(
-        renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH, SCREEN_HEIGHT);
-    if (texture == nullptr || SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest) != 0) {
+    SDL_Texture* texture =
+        create_picture_texture(renderer, SDL_TEXTUREACCESS_STREAMING, 1, SDL_ScaleModeNearest);
+    if (texture == nullptr) {
         std::string text = sdl_error("renderer setup");
-        close_sdl_window(window, renderer, texture);
+        close_sdl_window(window, renderer, nullptr);
         return text;
     }
     if (choose_cpu_path(renderer, options.picture_path)) {
